`readDurationText` takes "-2h" for a lag but refuses "−2h" written with the typographic minus U+2212, which some locales and word processors put in place of the hyphen. It should read that character as a minus sign too, so that pasted negative lags work.

After the leading blanks, `readDurationText` compares the single byte `text[pos]` with '-' and '+', and the digits have to follow directly. U+2212 is three bytes in UTF-8, E2 88 92, so its first byte matches neither sign. `pos` stays where it is, no digit is found there, and the text is refused just as "- 5" is. To the user the two minus signs look almost the same, so the refusal is hard to understand. `parseLagString` makes it worse, because it turns a refused text into a zero working lag in days without any message.

I want the sign handled in one small helper that advances `pos` by the right number of bytes and returns whether the sign is a minus. Replacing the character throughout the text beforehand would need a copy, and it could also alter a project's unit word that happens to contain it. Looking only at the sign position avoids both. The strings reach this code as UTF-8 from the Qt forms, so comparing the three bytes is enough.

With "−2h" and the default words, the present code leaves `negative` false and `pos` at 0, where no digit stands. With the helper, `negative` becomes true, `pos` becomes 3, and the digits start at "2", exactly as they do after the one-byte sign in "-2h". "-2h" and "+2h" still move `pos` by one, and a text without a sign does not move it. "− 5" remains refused because a blank follows the sign, and an empty text has to return before any byte is read.

The rules for negative zero and for fields without negative amounts depend on `negative`, so they should treat both minus signs alike. `parseDurationString` also tries this reader first, so it gains the same reading. Its lenient fallback scans numbers separately and probably still does not know the character, which I accept because that path serves texts the system wrote. Tests should pin "−2h" equal to "-2h" as a lag, "−0" refused, and "−2h" refused by `parseTypedDuration`.

@@ -129,6 +129,21 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The typographic minus U+2212 in UTF-8; some locales and word processors write it for '-'.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// Moves `pos` past a sign standing there and tells whether it is a minus; without a sign `pos`
+// stays.
+bool skipSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size()) return false;
+  if (text.substr(pos, kMinusSign.size()) == kMinusSign) {
+    pos += kMinusSign.size();
+    return true;
+  }
+  if (text[pos] != '-' && text[pos] != '+') return false;
+  return text[pos++] == '-';
+}
+
 // The unit a whole word names, if any.
 std::optional<std::uint8_t> unitOfWord(std::string_view word, const DurationTextUnits& units) {
   const std::string w(word);
@@ -161,10 +176,9 @@
   // Only the tail is cut, so `pos` stays valid. In an all-blank text both ends meet, and the digit
   // check below refuses it.
   text = text.substr(0, end);
-  bool negative = false;
   // A plus sign is skipped. The digits must follow the sign directly: "- 5" finds none and is
   // refused.
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) negative = text[pos++] == '-';
+  const bool negative = skipSign(text, pos);
   // Whole part, then a fraction after the user's separator or a point; the
   // digits are read as one number with from_chars, never the C locale.
   std::string digits;
